When the window stops taking commands, the intake tests do not stop with it. The failed check in the draining helper ends only the helper, so the calling test runs on against a half-fed window and buries the real cause under follow-up failures. The stderr test even repeats the whole failed wait up to twenty times, and the queue failure test carries on after waiting in vain for its first error. A wait that is not met should end the test at once, with a message saying what was awaited and how far the queue got. That behaviour needs its own test.

The weak spot is `drain()`. It ticks the window at most 1000 times while the scripted queue still holds items, and then does `ASSERT_TRUE(queue.items.empty())`. A fatal gtest assertion is only a `return` from the function it stands in. Inside a helper it therefore leaves `drain()` and nothing else, and the test body that called it goes on to its next line.

This matters because what follows a drain assumes that the items were taken. If the window gets stuck, checks on rows, plots or errors fail one after another, and they say nothing about the cause. The message of the assertion itself is thin too: it says that `queue.items.empty()` is false, but not how many items were handed out or whether the window had reported errors by then.

The stderr test makes this worse, because it wraps `drain()` in a loop of up to 20 rounds. That loop treats `drain()` as if it were a single tick, although one call already ticks up to 1000 times. With a working window the first round empties the queue and the loop ends. With a stuck window each round ticks 1000 times, records a failure and starts again: 20,000 ticks and 20 identical failures before the `ASSERT_TRUE` behind the loop finally ends the test. With the new lines the same stuck window costs 1000 ticks and gives one failure.

The first test has its own copy of the bounded loop, which waits for `window.errors()` to leave 0. If that never happens, the loop runs out silently, and the `EXPECT_EQ(window.errors(), 1)` behind it is not fatal. The test then goes on to the log text, the rows held and another drain. This is the same defect in a second form, so both waits should share one piece of code.

The obvious gtest remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. I decide against it because it has to be repeated at each call to `drain()`, and a new test that forgets it quietly brings the problem back. Returning a `bool` has the same drawback. An exception thrown by the helper leaves the test body without any help from the caller, and gtest by default catches it and reports its text as the failure. A run with exception catching switched off would abort instead, which I accept for a test that has already failed.

So I put the wait into `tick_until()`, which takes the window, the queue, a name for the thing awaited and a predicate. It keeps the bound of 1000 ticks, now named `max_ticks`, and asks the predicate once more after the loop, so a condition met by the very last tick still counts. `drain()` becomes a call to it with an empty queue as the condition, followed by the same extra tick that acts on what the last command published. The first test calls it with `window.errors() > 0`, which stops at the same point as the old loop did.

The exception text gives the errors counted by the window, the items given and the items left. Suppose a test queues five commands and the window stops after two without reporting anything. Today the output is a false `queue.items.empty()` plus whatever fails afterwards. With the new lines it is "no empty queue after 1000 ticks: errors 0, items given 2, left 3", and the test ends there. I leave out the content of the next command, because the counts already point at its place in the list that the test has set up.

Unwinding needs a thought in the stderr test, where descriptor 2 points at a temporary file while the window runs. The window is held by a `std::unique_ptr` in the inner block and the `StderrCapture` stands outside that block, so an exception destroys the window first and the capture after it. The capture most probably puts stderr back in its destructor, as it has to do for an early return today as well. I keep the `ASSERT_TRUE` after the drain: it costs nothing and still states what the counts below it rely on.

Passing runs should behave as before. The 779 refused rows need at least eight ticks at 100 refusals a tick, far below the bound, so a single `drain()` is enough there. The text thrown needs `std::string` and `std::to_string`, hence the `<string>` header; `std::runtime_error` already has its header.

The helper deserves a test, since otherwise its failing branch would run only when something else is broken. I queue a single "PN" command, which sets names but brings no row, and wait for `rows_held()` to exceed 0. That condition cannot come true, so the test should pin the exact text: "no row held after 1000 ticks: errors 0, items given 1, left 0". If the wait returned normally, a `FAIL()` behind it would say so.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <deque>
 #include <stdexcept>
+#include <string>
 
 #include <unistd.h>
 
@@ -113,18 +114,46 @@
     return std::make_unique<scope::ScopeWindow>(options, std::move(owned));
 }
 
+// Most ticks a wait may take, so that a window that stops taking items fails its test instead
+// of hanging it.
+constexpr int max_ticks = 1000;
+
+// Ticks until `done` answers true; `what` names the thing waited for. A wait that is not met
+// throws: a fatal assertion would leave only this function, and the test would go on with a
+// window that is not where the next checks expect it.
+template <typename Done>
+void tick_until(scope::ScopeWindow& window, const ScriptedQueue& queue, const std::string& what,
+                Done done) {
+    for (int tick = 0; tick < max_ticks && !done(); ++tick)
+        window.tick();
+    if (!done())
+        throw std::runtime_error("no " + what + " after " + std::to_string(max_ticks) +
+                                 " ticks: errors " + std::to_string(window.errors()) +
+                                 ", items given " + std::to_string(queue.given) + ", left " +
+                                 std::to_string(queue.items.size()));
+}
+
 // Ticks until the window has taken every item: a tick takes commands for a share of a
 // frame only, and a loaded machine may not get through them all in one.
 void drain(scope::ScopeWindow& window, const ScriptedQueue& queue) {
-    // 1000 ticks bounds the wait, so a window that stops taking items fails the assertion below
-    // instead of hanging the test.
-    for (int tick = 0; tick < 1000 && !queue.items.empty(); ++tick)
-        window.tick();
-    ASSERT_TRUE(queue.items.empty());
+    tick_until(window, queue, "empty queue", [&] { return queue.items.empty(); });
     window.tick(); // acts on what the last command published
 }
 
 } // namespace
+
+TEST(ScopeIntake, AWaitThatIsNotMetThrowsAndTellsHowFarTheQueueGot) {
+    ScriptedQueue* queue = nullptr;
+    auto window = window_on(queue);
+    // Names alone bring no row, so the wait for one runs out.
+    queue->items = {item("PN", Value::str_list({"t", "v"}))};
+    try {
+        tick_until(*window, *queue, "row held", [&] { return window->points().rows_held() > 0; });
+        FAIL() << "the wait returned without a row";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "no row held after 1000 ticks: errors 0, items given 1, left 0");
+    }
+}
 
 TEST(ScopeIntake, QueueFailuresAndRefusedCommandsAreReportedApart) {
     auto owned = std::make_unique<ScriptedQueue>();
@@ -132,7 +161,7 @@
     queue.items = {item("PN", Value::str_list({"t", "v"})), item("PXY", "t,v"),
                    item("PD", Value::list({1, 10})), item("PD", Value::list({2})),
                    item("PD", Value::list({3, 30}))};
-    // Items 0 to 2 (PN, PXY and the row [1, 10]) are taken; then empty() throws. The loop below
+    // Items 0 to 2 (PN, PXY and the row [1, 10]) are taken; then empty() throws. The wait below
     // stops at the first error this produces.
     queue.fail_at = 3; // after the first row, before the short one
     scope::ScopeOptions options;
@@ -142,8 +171,7 @@
     EXPECT_TRUE(window.windowTitle().contains("test queue"));
 
     // A tick takes commands for a share of a frame only: a loaded machine may need more.
-    for (int tick = 0; tick < 1000 && window.errors() == 0; ++tick)
-        window.tick();
+    tick_until(window, queue, "reported error", [&] { return window.errors() > 0; });
     // Exactly one error so far, the queue failure, and the row already taken is held.
     EXPECT_EQ(window.errors(), 1);
     EXPECT_TRUE(window.log_lines().join('\n').contains(
@@ -272,9 +300,9 @@
         for (int i = 0; i < bad_rows; ++i)
             queue->items.push_back(item("PD", Value::list({i})));
         queue->items.push_back(item("bogus", Value()));
-        // A tick stops after 100 refused commands, so that the window keeps painting.
-        for (int tick = 0; tick < 20 && !queue->items.empty(); ++tick)
-            drain(*window, *queue);
+        // A tick stops after 100 refused commands, so that the window keeps painting: the bad
+        // rows take eight ticks at least, far fewer than drain() allows.
+        drain(*window, *queue);
         ASSERT_TRUE(queue->items.empty());
         EXPECT_EQ(window->errors(), bad_rows);
         EXPECT_EQ(window->warnings(), 1);
